The rule tests leave some of what the rules promise unchecked. The name tests do not look at whether an accepted name stays silent, and they never ask for the verdict that comes without a message. The identifier rule is tested through an instance, not with the "Original ID" label. The string value rule is tested through a property map, and its limit is not tried with multi-byte text. Please test these rules directly, covering verdicts, limits in bytes, labels and exact standard error output, so that a change in any of them shows up here.

The rules have two results that matter to a caller: the verdict, and the text that goes to standard error. The present acceptance test for names only looks at the verdict. It calls CheckName for a list of good names and for the 100-byte name, but it captures nothing, so a rule that returned true and still printed a message would pass. The refusal test does compare the text exactly, but it only goes through CheckName.

IsValidName is the same name rule without a message, meant for callers that only need the verdict. It is a separate entry point, so its verdict could drift away from that of CheckName, or it could start to print. I want both functions to see the same names. The simplest way is to call IsValidName beside CheckName in the two existing tests, because a second table of names would have to be kept in step with the first by hand.

In the refusal loop, one capture can serve both calls. For "1abc", CheckName prints "The Event Name need to be a valid variable name." once, and today the comparison covers only that call. With IsValidName called under the same capture, the expected text stays the same single message. If IsValidName printed anything, the captured text would be longer than c.message and the case would fail. That checks the silence without a second capture per case.

The acceptance test needs a capture around everything, taken once at the end and compared with an empty string. I compare strings and do not merely ask whether the text is empty, because a failure then shows what was printed. The 100-byte name gets its own variable, since both functions now receive it.

CheckIdentifier is already brought in by a using declaration, but the comment on the existing identifier test speaks of an instance being created and shut down. Sdk::Init uses the label "Distinct ID", so that route says nothing about "Original ID", the other label the record code uses. If the rule ignored its label argument and always wrote "Distinct ID", a refused original id would be reported under the wrong name and that test would probably still pass. Calling the rule directly for both labels closes this. With "Original ID" and 256 bytes, the expected text is "The Original ID is too long, max length is 255." followed by a line break. One byte and 255 bytes must pass, and because all four calls share one capture, the text also shows that the two accepted calls print nothing.

For string values, the existing test at the limit goes through PropertiesNode, and its name and comment speak of 8192 bytes. Text made only of one-byte characters cannot tell a byte count from a character count. I therefore build a value from two letters and 2730 three-byte characters, which is 2 + 8190 = 8192 bytes but only 2732 characters. CheckStringValue must accept it and must refuse it with one more letter. A rule that counted characters would accept the longer value as well, and the new test would fail on it.

The same direct test also covers an empty value, which the rule accepts because it sets only an upper limit, and the short value "a\x7F", which breaks the accepted UTF-8 subset. I keep that bad byte in a short value on purpose. A value that is both too long and malformed would pin down which check comes first, and the rule's description does not promise an order. The size of the long value is asserted before any rule is called, so a slip in the arithmetic is reported as such and not as a fault in the rule.

No other test has to change, and the name cases keep their present inputs and messages. The expected texts are written out literally, apart from the label and the long value, because the wording itself is what these tests protect. The limits 255 and 8192 are also written as numbers and not taken from the constants in the rules header, so that a changed constant makes a test fail and does not silently move the expectation with it.

@@ -12,15 +12,23 @@
 
 using collect::rules::CheckIdentifier;
 using collect::rules::CheckName;
+using collect::rules::CheckStringValue;
+using collect::rules::IsValidName;
 using collect::rules::IsValidUtf8;
 using collecttest::StderrCapture;
 
 // A name starts with a letter, '_' or '$' and continues with letters, digits, '_' or '$'. "e" plus
-// 99 underscores is exactly 100 bytes, the longest length accepted.
+// 99 underscores is exactly 100 bytes, the longest length accepted. An accepted name prints nothing.
 TEST(Rules_NameRule, AcceptsVariableNamesUpToHundredBytes) {
-    for (const std::string name : {"a", "Z", "_", "$", "_a1$", "$lib_version", "$SignUp", "x9_$Y"})
+    StderrCapture err;
+    for (const std::string name : {"a", "Z", "_", "$", "_a1$", "$lib_version", "$SignUp", "x9_$Y"}) {
         EXPECT_TRUE(CheckName("Event Name", name)) << name;
-    EXPECT_TRUE(CheckName("Event Name", "e" + std::string(99, '_')));
+        EXPECT_TRUE(IsValidName(name)) << name;
+    }
+    const std::string longest = "e" + std::string(99, '_');
+    EXPECT_TRUE(CheckName("Event Name", longest));
+    EXPECT_TRUE(IsValidName(longest));
+    EXPECT_EQ(err.Take(), std::string());
 }
 
 // These messages end without a newline, unlike the Distinct ID messages. The cases are 0 bytes,
@@ -39,7 +47,23 @@
     for (const Case& c : cases) {
         StderrCapture err;
         EXPECT_FALSE(CheckName("Event Name", c.name)) << c.name;
+        // Under the same capture: any text from IsValidName would make the message too long.
+        EXPECT_FALSE(IsValidName(c.name)) << c.name;
         EXPECT_EQ(err.Take(), c.message) << c.name;
+    }
+}
+
+// The rule called directly, with both labels the record code uses. Each message names the label it
+// was given, and the accepted lengths, 1 and 255 bytes, print nothing.
+TEST(Rules_IdentifierRule, NamesTheGivenLabelInItsMessages) {
+    for (const std::string label : {"Distinct ID", "Original ID"}) {
+        StderrCapture err;
+        EXPECT_TRUE(CheckIdentifier(label, "d")) << label;
+        EXPECT_TRUE(CheckIdentifier(label, std::string(255, 'd'))) << label;
+        EXPECT_FALSE(CheckIdentifier(label, std::string(256, 'd'))) << label;
+        EXPECT_FALSE(CheckIdentifier(label, std::string())) << label;
+        EXPECT_EQ(err.Take(), "The " + label + " is too long, max length is 255.\n" +
+                              "The " + label + " is empty.\n");
     }
 }
 
@@ -93,6 +117,22 @@
     };
     // PrintToString shows the raw bytes readably when a case fails.
     for (const std::string& s : bad) EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+}
+
+// The rule called directly. It counts bytes, not characters: two letters and 2730 three-byte
+// characters are exactly 8192 bytes. Accepted values, the empty one included, print nothing.
+TEST(Rules_StringValue, CountsBytesAndPrintsOnlyForRefusedValues) {
+    std::string longest = "ab";
+    for (int i = 0; i < 2730; ++i) longest += "\xE5\xAE\x89";
+    ASSERT_EQ(longest.size(), 8192u);
+
+    StderrCapture err;
+    EXPECT_TRUE(CheckStringValue("k", std::string()));
+    EXPECT_TRUE(CheckStringValue("k", longest));
+    EXPECT_FALSE(CheckStringValue("k", longest + "c"));
+    EXPECT_FALSE(CheckStringValue("k", "a\x7F"));
+    EXPECT_EQ(err.Take(), "String property 'k' is too long, value: " + longest + "c\n" +
+                          "String property 'k' is not valid UTF-8 string, value: a\x7F\n");
 }
 
 // 8192 bytes is the longest value kept. A longer value is refused, and its message repeats the
